A run always writes `gen_output.dat` and `log_output.dat` into the current directory. Keeping the files of several runs apart therefore means changing directory before each one. Let the environment variable `HUNTERS_OUTPUT_DIR` name the directory that receives both files. When it is unset or empty, the current directory is used as today. If files cannot be created in the named directory, the program should say so in one line and end with the usage status before the dialogue starts. `--save-answers` must refuse a path that names one of the run's files where they are really written, and its message should give that place.

Both ways of starting a run already accept an output directory. `runProgramOnTerminal` and `runProgram` take it as the argument before `seed`, and `runHunters` passes `{}` to both. An empty path means the current directory, so the place of the report and the log is fixed by where the program is started. The ability to write elsewhere exists below this function, and what is missing is a way for the user to ask for it.

A command-line option would be the obvious form, but `parseCommandLine` answers with a `UsageError` for any argument it does not know, and `CommandLine` has no field for a directory. Picking the option out of `arguments` before the parser sees them would split the command line between two readers. An environment variable avoids that, and `environmentVariable` is already declared in `os/environment.h`. It also suits a setting that stays the same over a series of runs. The cost is that `usageText` does not mention the variable, so it has to be documented elsewhere, probably in the user documentation.

I treat an empty value like an unset one. `environmentVariable` returns nothing for an unset variable, so `value_or("")` brings both cases to an empty string, and the function then returns an empty path. In that case I deliberately skip the check that the directory is writable. `OutputFiles` is documented to let a run go on when its files cannot be opened, and somebody who starts the program in a read-only directory without the variable should still get that behaviour.

A directory that the user names explicitly is different, because a typing mistake there should not cost a whole dialogue and run. `isWritableDirectory` answers exactly this question. When it says no, I throw a `UsageError`, which carries `ExitStatus::Usage`, and `runHunters` reports it through `diagnostics.error`. I do not use `commandLineError`, because that adds a pointer to `--help`, and the help would not explain this variable. I also do not create a missing directory, since a misspelt name would then silently become a new one.

The check on `--save-answers` has to follow the directory. The loop compares `answersFile` with the bare names `gen_output.dat` and `log_output.dat`, which is right only while the run writes into the current directory. If I changed just the two calls, the loop would protect the wrong files. Joining `outputDirectory` and `runFile` gives the path that the run will really write, and `namesSameFile` resolves `..` and symbolic links on both sides.

Take `HUNTERS_OUTPUT_DIR=runs/a`, where `runs/a` exists and is writable. With `--save-answers runs/a/gen_output.dat`, the present loop compares that path with `gen_output.dat` in the current directory and normally lets it pass. The new loop compares it with `runs/a/gen_output.dat` and refuses it, saying that the run writes `runs/a/gen_output.dat` itself. With `--save-answers gen_output.dat`, the present loop always refuses. The new one accepts it, because the run no longer writes that file, provided the two directories are not the same one under different names.

When the variable is unset, joining an empty path and `gen_output.dat` gives `gen_output.dat`, so both the comparison and the message text stay as they are. A relative value is taken from the current directory, and so is a relative `--save-answers` path; the variable does not move the answers file. One limit remains on a terminal: `terminal.program` is still just `started`, so the line that replays a run does not carry the variable. Somebody who set it for a single command has to set it again when replaying.

Tests should start the program with the variable naming a scratch directory and check that both files appear there and not in the current directory. They should also pin an empty value, which must behave like no variable, and a missing directory, which must give exit status 2 and one line on standard error. The two `--save-answers` cases above belong there too, since they show that the check follows the directory. Most of these can run with output sent to a pipe; the terminal path differs only in which function receives `outputDirectory`.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +16,26 @@
 namespace hunters {
 namespace {
 
-// Reads the command line, seeds the run (from --seed or the clock) and wires
-// the console; `started` is how the program was started, for the line that
-// replays the run.
+// The environment variable that names the directory of the run's own files.
+constexpr const char* OUTPUT_DIRECTORY_VARIABLE = "HUNTERS_OUTPUT_DIR";
+
+// Where the run writes its report and its log: the directory that the
+// environment names, or an empty path, the current directory, when the
+// variable is not set or is empty. A UsageError when files cannot be created
+// in the directory named.
+std::filesystem::path requestedOutputDirectory() {
+  const std::string directory = environmentVariable(OUTPUT_DIRECTORY_VARIABLE).value_or("");
+  if (directory.empty()) return {};
+  if (!isWritableDirectory(directory)) {
+    throw UsageError(std::string(OUTPUT_DIRECTORY_VARIABLE) + " " + singleQuoted(directory) +
+                     ": cannot create files there");
+  }
+  return directory;
+}
+
+// Reads the command line, settles where the run's files go, seeds the run
+// (from --seed or the clock) and wires the console; `started` is how the
+// program was started, for the line that replays the run.
 ExitStatus runHunters(std::string_view started, std::span<const std::string_view> arguments,
                       Diagnostics& diagnostics) {
   CommandLine command;
@@ -38,11 +57,19 @@
     diagnostics.error("--save-answers " + command.answersFile + ": cannot write a file there");
     return ExitStatus::Usage;
   }
+  std::filesystem::path outputDirectory;
+  try {
+    outputDirectory = requestedOutputDirectory();
+  } catch (const UsageError& error) {
+    diagnostics.error(error.what());
+    return error.status();
+  }
   // The answers kept must not take the place of the run's own files.
   for (const char* runFile : {"gen_output.dat", "log_output.dat"}) {
-    if (!command.answersFile.empty() && namesSameFile(command.answersFile, runFile)) {
-      diagnostics.error("--save-answers " + command.answersFile + ": the run writes " + runFile +
-                        " itself");
+    const std::filesystem::path written = outputDirectory / runFile;
+    if (!command.answersFile.empty() && namesSameFile(command.answersFile, written)) {
+      diagnostics.error("--save-answers " + command.answersFile + ": the run writes " +
+                        written.string() + " itself");
       return ExitStatus::Usage;
     }
   }
@@ -54,11 +81,11 @@
     if (enableEscapeCodes(StandardStream::Output)) {
       TerminalSettings terminal = currentTerminalSettings();
       terminal.program = started;
-      return runProgramOnTerminal(std::cin, std::cout, terminal, diagnostics, {}, seed,
+      return runProgramOnTerminal(std::cin, std::cout, terminal, diagnostics, outputDirectory, seed,
                                   command.answersFile);
     }
     Console console{std::cout};
-    return runProgram(std::cin, console, diagnostics, {}, seed, command.answersFile);
+    return runProgram(std::cin, console, diagnostics, outputDirectory, seed, command.answersFile);
   } catch (const std::bad_alloc&) {
     // The largest world needs a few megabytes; say so rather than abort.
     diagnostics.error("not enough memory for the world");
